The change report tests leave two promises of the report unchecked. A ZIP code is meant to be shown as its first source row gives it, yet no test here compares a ZIP code shared by several places. Also, only the list of added ZIP codes is checked for stopping after five while its count stays complete. Please cover shared ZIP codes, both in a freshly built set and in one written out and read back, and cover the shortened list for removed ZIP codes and for changed places, states, counties and area codes. A mistake there would mislead whoever reviews a rebuild.

The report summarises a rebuild by ZIP code, and change_report.h makes two promises that matter here. Each ZIP code appears as a ZIP lookup shows it, meaning its first entry, and each kind of change carries a complete count with only its first few ZIP codes. The tests should hold the program to both promises, and at present each one is covered only in part.

Take shared ZIP codes first. In CountsAndShowsEachKindOfChange, the new set gives 62701, 62702, 60601 and 62999 one row each. With one row per ZIP code, the first row is also the last and the alphabetically lowest, so a wrong choice among several rows cannot show.

That choice is easy to get wrong. According to data_set_builder.h, the places of a BuiltDataSet are kept in city record order, which sorts by stored name within a state, while the ZIP entries keep the source order of rows that share a ZIP code. BuiltSetFacts starts from the places, so taking the first place it meets for a ZIP code would follow the name order and not the source order. ReadSetFacts starts from the files. The two sides can therefore disagree about a ZIP code that has not changed at all, and the report would then list a change that no lookup shows.

To pin this down, I use two rows for 62701: Springfield in Sangamon county and Springdale in Menard county. One set has Springfield first and the other has Springdale first. Both orders are needed because only one of them can agree with the sorted city records. With a single order, the test might pass by luck, and I would have to reason about how the compressed names sort to know whether it did.

For each order, the facts read back from disk must equal the facts of the set as built. ZipFacts has a defaulted operator==, so comparing the whole maps checks place, state, county and area code together. This is stricter than searching a report for missing lines, and it does not depend on how the report words a kind with no changes. I have no basis for expecting any particular wording there, so I leave it out.

Then I compare the two orders with each other. The old set shows 62701 as SPRINGFIELD in SANGAMON and the new one as SPRINGDALE in MENARD, although both sets contain the same two rows. The report must therefore say "with another place: 1 (62701 SPRINGFIELD -> SPRINGDALE)" and "with another county: 1 (62701 SANGAMON -> MENARD)". If either side went by name order, both orders would give that side the same place, and at least one of the checks would fail.

I also want a shared ZIP code in the test that checks the full report text. A second row for 62999, Ashland after Newtown, fits there without disturbing anything else. With one row, the expected line is "added: 1 (62999 NEWTOWN)", and with two rows it must stay exactly that. Counting rows instead of ZIP codes would give 2, and picking by name would probably show ASHLAND. I choose Ashland because it should match no place in the prefix rows, so it should not influence the area code that 62702 takes from a nearby place. A second Chicago in IL could do that, since its 312 would become a candidate.

The second gap is in ShowsTheFirstFiveOfMany. It builds nine Springfield rows, 62701 to 62709, compares them against empty facts and checks only the "added" line. The removed list and the four lists of changed fields are checked elsewhere only with one ZIP code each, so nothing verifies that they stop after five or that their counts go on to nine.

Swapping the arguments covers removal: nine Springfields against empty facts must give "removed: 9" with 62701 to 62705 and then "...". For the changed fields, one further set is enough. If the same nine ZIP codes become Chicago in MO, Cook county, all four fields differ at once. The place goes from SPRINGFIELD to CHICAGO, the state from IL to MO and the county from SANGAMON to COOK. The area code goes from 217 to 314, because a Chicago in MO falls back to Missouri's 314, as the comment on the prefix rows says. The 217 should come from the Springfield, IL entry among those rows.

The expected lines for these lists are long and differ only in what follows each ZIP code, so a small function can assemble the five items and the closing dots. I keep the "added" line written out in full, though. If every expectation came from the same function, a slip in it would be harder to notice, whereas the literal line shows the exact form once. I do not add a case with exactly five ZIP codes, because neither the header nor the existing checks say whether the dots appear there.

The write-and-read step is needed for both orders, so it also becomes a function. It returns a value, so it has to use EXPECT and not ASSERT, for the same reason Built does. When reading fails, it returns nullopt: the test is already marked as failed, and FormatChanges accepts nullopt, so nothing is dereferenced. The temporary directory goes when the function returns, which is safe because SetFacts holds its own strings.

The line check becomes a function too, and a failure there is reported at the function's own source line. The message therefore has to carry both the wanted line and the whole report, otherwise seven similar checks would be hard to tell apart. The existing checks keep their expected texts, and only the test file changes, so the report itself reads as it did before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_set_manifest.h"
 #include "support/data_fixture.h"
@@ -29,6 +32,14 @@
   return row;
 }
 
+// The ZIP codes 62701 to 62709, all with the same place, state and county.
+std::vector<PostalRow> NineRows(const std::string& place, const std::string& state,
+                                const std::string& county) {
+  std::vector<PostalRow> rows;
+  for (int zip = 62701; zip < 62710; ++zip) rows.push_back(Row(zip, place, state, county));
+  return rows;
+}
+
 // A bare area code names its state, a longer prefix a place. Chicago, IL takes 312 from 1312555,
 // while a Chicago in MO matches no place and falls back to Missouri's 314.
 SourceTables Tables(std::vector<PostalRow> rows) {
@@ -49,6 +60,29 @@
   return built ? std::move(*built) : BuiltDataSet{};
 }
 
+// The facts of a set once written to disk and read again. EXPECT for the same reason as in Built;
+// nullopt when the set could not be read.
+std::optional<SetFacts> ReadBack(const BuiltDataSet& data_set) {
+  testing::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(WriteDataSetFiles(data_set, dir.path(), error)) << error;
+  std::string problem;
+  auto facts = ReadSetFacts(dir.path(), problem);
+  EXPECT_TRUE(facts.has_value()) << problem;
+  return facts;
+}
+
+// The shortened list of a change that NineRows' ZIP codes share: five of them, then the dots.
+std::string FirstFive(const std::string& shown) {
+  std::string list;
+  for (int zip = 62701; zip < 62706; ++zip) list += std::to_string(zip) + " " + shown + ", ";
+  return list + "...";
+}
+
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find(line + "\n"), std::string::npos) << "wanted: " << line << "\nin:\n" << text;
+}
+
 TEST(ChangeReportTest, CountsAndShowsEachKindOfChange) {
   testing::TempDir dir;
   std::string error;
@@ -59,11 +93,13 @@
                                 dir.path(), error))
       << error;
   // 62701 changes only its county and 62702 only its place, but 60601 is counted twice: its new
-  // state brings a new area code with it.
+  // state brings a new area code with it. Two rows share 62999, which is still added only once and
+  // shown by the first of them.
   const BuiltDataSet next = Built(Tables({Row(62701, "Springfield", "IL", "Menard"),
                                           Row(62702, "Springdale", "IL", "Sangamon"),
                                           Row(60601, "Chicago", "MO", "Cook"),
-                                          Row(62999, "Newtown", "IL", "Sangamon")}));
+                                          Row(62999, "Newtown", "IL", "Sangamon"),
+                                          Row(62999, "Ashland", "IL", "Sangamon")}));
   std::string problem;
   const auto old_set = ReadSetFacts(dir.path(), problem);
   ASSERT_TRUE(old_set.has_value()) << problem;
@@ -75,6 +111,20 @@
             "  with another state: 1 (60601 IL -> MO)\n"
             "  with another county: 1 (62701 SANGAMON -> MENARD)\n"
             "  with another area code: 1 (60601 312 -> 314)\n");
+}
+
+TEST(ChangeReportTest, TakesTheFirstRowOfASharedZipCode) {
+  const PostalRow springfield = Row(62701, "Springfield", "IL", "Sangamon");
+  const PostalRow springdale = Row(62701, "Springdale", "IL", "Menard");
+  // City records are sorted by name, so only one of the two source orders can agree with theirs.
+  const BuiltDataSet before = Built(Tables({springfield, springdale}));
+  const BuiltDataSet after = Built(Tables({springdale, springfield}));
+  const auto old_set = ReadBack(before);
+  EXPECT_EQ(old_set, BuiltSetFacts(before));
+  EXPECT_EQ(ReadBack(after), BuiltSetFacts(after));
+  const std::string text = FormatChanges(old_set, BuiltSetFacts(after), "");
+  ExpectLine(text, "  with another place: 1 (62701 SPRINGFIELD -> SPRINGDALE)");
+  ExpectLine(text, "  with another county: 1 (62701 SANGAMON -> MENARD)");
 }
 
 TEST(ChangeReportTest, SaysWhyNothingIsCompared) {
@@ -98,16 +148,25 @@
 }
 
 TEST(ChangeReportTest, ShowsTheFirstFiveOfMany) {
-  std::vector<PostalRow> rows;
-  for (int zip = 62701; zip < 62710; ++zip) rows.push_back(Row(zip, "Springfield", "IL", "Sangamon"));
+  const SetFacts springfields =
+      BuiltSetFacts(Built(Tables(NineRows("Springfield", "IL", "Sangamon"))));
   // Against empty facts each of the nine ZIP codes 62701 to 62709 counts as added. The count stays
   // complete although the list stops after five.
-  const std::string text =
-      FormatChanges(SetFacts{}, BuiltSetFacts(Built(Tables(rows))), "");
+  const std::string text = FormatChanges(SetFacts{}, springfields, "");
   EXPECT_NE(text.find("  added: 9 (62701 SPRINGFIELD, 62702 SPRINGFIELD, 62703 SPRINGFIELD, "
                       "62704 SPRINGFIELD, 62705 SPRINGFIELD, ...)\n"),
             std::string::npos)
       << text;
+  // The other way round all nine are removed.
+  ExpectLine(FormatChanges(springfields, SetFacts{}, ""),
+             "  removed: 9 (" + FirstFive("SPRINGFIELD") + ")");
+  // A move to another state changes every field of the nine at once.
+  const SetFacts chicagos = BuiltSetFacts(Built(Tables(NineRows("Chicago", "MO", "Cook"))));
+  const std::string moved = FormatChanges(springfields, chicagos, "");
+  ExpectLine(moved, "  with another place: 9 (" + FirstFive("SPRINGFIELD -> CHICAGO") + ")");
+  ExpectLine(moved, "  with another state: 9 (" + FirstFive("IL -> MO") + ")");
+  ExpectLine(moved, "  with another county: 9 (" + FirstFive("SANGAMON -> COOK") + ")");
+  ExpectLine(moved, "  with another area code: 9 (" + FirstFive("217 -> 314") + ")");
 }
 
 }  // namespace
